The vacuum benchmark can report a comparison that means nothing, or stop without saying why. If a timed block cannot open its database, the program exits with 1 and prints no reason. A failed single-page vacuum call or a failed checkpoint-threshold setting goes unnoticed, and a free-page count that cannot be read shows up as a nonsense number of freed pages. Please make these failures end the run with exit code 1 and a message that identifies the problem. The same should happen when either run frees a number of pages other than kPages, because the ratio only makes sense for equal work.

The benchmark times two ways of giving free pages back and then prints a ratio. That ratio is only worth reading if both timed blocks really did the same amount of work. At present neither block makes sure of that, and several failures on the way are either silent or turned into plausible numbers.

The quietest case is the open. Both timed blocks pass &err to db.open and then return 1 without using err, although VyrnDb::open fills it with a specific code such as "db_wal_failed:%1". Whoever runs the program sees an exit status and no cause. Printing err with the name of the run is enough here, and it matches how the batched block already reports a failed pruning call.

The per-page loop is worse, because it can produce a wrong result that looks right. The result of q.exec is dropped on every iteration. Suppose the statement starts failing at call 101: the loop carries on through the remaining calls, which may fail quickly, and the block then prints a time that describes mostly failed calls. I want the loop to stop at the first failure and name the call. For that example the output becomes "incremental_vacuum(1) call 101 of", followed by the value of kPages and the driver's text, and the program returns 1. The message has to be printed inside the lambda, since q lives there and its lastError goes with it. The time spent printing does not matter, because perPage is not used after a failure.

Checking q.exec alone does not settle the question of equal work. An autocommit statement may report a problem only when it is finished, and that can happen after exec has returned, so some failures could probably slip past the loop. The batched side has a similar gap: pruneContentLifecycleHistory vacuums at most 16384 free pages, so a true answer does not by itself say how many it gave back. The free-list counts around each run are the direct evidence, and both blocks already read them, so I compare their difference with kPages.

Those counts need care of their own, because scalar answers -1 for a failed read. With before at 20000 and a failed second read, the present subtraction prints 20001 pages freed. With a failed first read and 3616 afterwards it prints -3617. In both cases the new check says that the free-page count could not be read. With 20000 before and 19900 after, the present code reports 100 pages freed and goes on, while the new code prints "100 pages freed instead of" and the value of kPages, then stops. I put this into one helper, freedAllPages, because both blocks need the same two tests and should word them alike.

I considered printing a warning and still showing the ratio. That would leave a number that somebody can copy without its warning, so returning 1 is the better answer. I also considered accepting any count of at least kPages, but the comparison needs equal work, so the test is for equality. A ratio below 5 is a different matter: it is a valid measurement, and it still exits with 0, as the comment before the final output says.

The wal_autocheckpoint setting belongs to the same problem. The comment beside it says that each timed block sets it again to start from the same value, yet neither block looks at whether the statement succeeded. Returning 1 when exec answers false keeps that promise. I add no message there, since exec probably prints the failing statement itself, which is worth confirming.

On a good run the output lines keep their text and order, and the log size is still read before the second free-page count. A failed count check does replace that run's usual line with the time and log size. A manual check should cover a normal run, an open that fails, and a count that falls short. The added work inside the timed loop is one stored result and two boolean tests per call, which should be negligible beside a commit.

@@ -60,6 +60,21 @@
     return QFileInfo(dbPath + QStringLiteral("-wal")).size();
 }
 
+// Prints why and gives false unless exactly kPages pages left the free list between the two counts: the ratio
+// compares two runs that did the same work. A count of -1 is a failed read (see scalar).
+bool freedAllPages(const char* run, qint64 before, qint64 after)
+{
+    if (before < 0 || after < 0) {
+        std::printf("%s: free-page count could not be read\n", run);
+        return false;
+    }
+    if (before - after != kPages) {
+        std::printf("%s: %lld pages freed instead of %d\n", run, before - after, kPages);
+        return false;
+    }
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -100,23 +115,35 @@
     {
         VyrnDb db(config);
         QString err;
-        if (!db.open(&err))
+        if (!db.open(&err)) {
+            std::printf("per page: open failed: %s\n", qPrintable(err));
             return 1;
+        }
         QSqlDatabase c = db.database();
         // The threshold belongs to the connection, not to the file, so each timed block sets it
         // again to start from the same value.
-        exec(c, QStringLiteral("PRAGMA wal_autocheckpoint=1000"));
+        if (!exec(c, QStringLiteral("PRAGMA wal_autocheckpoint=1000")))
+            return 1;
         const qint64 before = scalar(c, QStringLiteral("PRAGMA freelist_count"));
+        bool vacuumed = true;
         // The query lives inside the timed function, so its last statement is finished before the
         // log and the free list are read.
         perPage = seconds([&] {
             QSqlQuery q(c);
-            for (int i = 0; i < kPages; ++i)
-                q.exec(QStringLiteral("PRAGMA incremental_vacuum(1)"));
+            for (int i = 0; vacuumed && i < kPages; ++i) {
+                vacuumed = q.exec(QStringLiteral("PRAGMA incremental_vacuum(1)"));
+                if (!vacuumed)
+                    std::printf("incremental_vacuum(1) call %d of %d failed: %s\n", i + 1, kPages,
+                                qPrintable(q.lastError().text()));
+            }
         });
+        if (!vacuumed)
+            return 1;
         perPageWal = walSize(config.dbPath);
-        std::printf("per page: %.3f s, %lld pages freed, WAL %lld bytes\n", perPage,
-                    before - scalar(c, QStringLiteral("PRAGMA freelist_count")), perPageWal);
+        const qint64 after = scalar(c, QStringLiteral("PRAGMA freelist_count"));
+        if (!freedAllPages("per page", before, after))
+            return 1;
+        std::printf("per page: %.3f s, %lld pages freed, WAL %lld bytes\n", perPage, before - after, perPageWal);
     }
     // The batched run on a second file made the same way.
     VyrnConfig batchedConfig = config;
@@ -141,10 +168,13 @@
     {
         VyrnDb db(batchedConfig);
         QString err;
-        if (!db.open(&err))
+        if (!db.open(&err)) {
+            std::printf("batched: open failed: %s\n", qPrintable(err));
             return 1;
+        }
         QSqlDatabase c = db.database();
-        exec(c, QStringLiteral("PRAGMA wal_autocheckpoint=1000"));
+        if (!exec(c, QStringLiteral("PRAGMA wal_autocheckpoint=1000")))
+            return 1;
         const qint64 before = scalar(c, QStringLiteral("PRAGMA freelist_count"));
         bool ok = false;
         VyrnRetentionService service(batchedConfig, c);
@@ -155,8 +185,10 @@
             return 1;
         }
         batchedWal = walSize(batchedConfig.dbPath);
-        std::printf("batched: %.3f s, %lld pages freed, WAL %lld bytes\n", batched,
-                    before - scalar(c, QStringLiteral("PRAGMA freelist_count")), batchedWal);
+        const qint64 after = scalar(c, QStringLiteral("PRAGMA freelist_count"));
+        if (!freedAllPages("batched", before, after))
+            return 1;
+        std::printf("batched: %.3f s, %lld pages freed, WAL %lld bytes\n", batched, before - after, batchedWal);
     }
     // The ratio is only printed: a value below 5 still exits with 0. For example, 10 s per page
     // against 2 s batched prints 5.00.
